The live viewer test buries its subject. Before the viewer opens, one test body creates the Qt application, writes the player's settings, copies the fonts, writes the PC's settings and defines a message collector. It also records the outcome of each picture comparison twice, as a count and as a flag derived from that count. Make the body read as the scenario it checks, with each setup step named and the outcome held once. The files written, the one-minute limit and the checks must stay the same. Only the form of the mismatch failure report may change.

The body of ShowsThePicturePlayerMirrors does two jobs. One is the scenario: start a player, open the viewer, and wait until the picture in the viewer is the picture in the mirror file. The other is preparation: a QApplication with static arguments, a signplayer.ini streamed in one long expression, a loop over font files, a signscheduler.ini and a local struct that collects messages. The preparation is interleaved with the scenario, so a reader has to get through all of it to find what is being checked.

The signplayer.ini expression is the hardest part to read. It is a single chain of insertions in which line breaks of the ini file fall in the middle of string literals, while line breaks of the source fall after each folder. A literal such as "no-data-port\r\nSENSORPORT=" holds the end of one key's value and the name of the next key. Changing or adding one key means taking two literals apart, which is easy to get wrong.

The second awkward point is the state shared between the timer's lambda and the final checks. The lambda assigns matched in one place only, directly after differing, and always as differing == 0. Since differing starts at -1 and matched starts as false, the two agree from the first moment too. The flag therefore carries no information, yet a reader has to verify that before trusting either variable.

I move each preparation step into a function of its own in the anonymous namespace: EnsureApplication, FillPlayerFolder and WritePcSettings. TPrintingUi moves out of the test body next to them and keeps its name and members. The test then calls each step at the point where its code stands now, so the order of events is unchanged. In particular, the player's folder is complete before SignplayerProcess starts, and the PC's settings are written only after the player is listening.

A test fixture with SetUp is the obvious alternative, but I decide against it. There is one test here, and its steps do not all belong before the body: the PC's settings come after the wait for the port, inside the scope that owns the player. Plain functions with the folder, the port and the mirror path as parameters show what each step depends on, whereas fixture members would hide that.

In FillPlayerFolder I give the ini stream a name and write each serial key with its own statement, so one source line corresponds to one port setting. The bytes stay the same. With folder "/tmp/live_viewer_abc123/" and port 12345, the present expression writes "[INTERNET]", "PORT=12345", "[SERIAL]", "DATAPORT=/tmp/live_viewer_abc123/no-data-port", then the sensor and debug ports, then "[Display]" and the MirrorFile line, each ended by CR LF. The new statements write the same lines in the same order with the same line ends.

Naming the stream changes its lifetime, which matters because another process reads the file. Today the temporary std::ofstream is closed at the end of its full expression. The named one closes when FillPlayerFolder returns, which is after the fonts are copied but still before the player is started. The player therefore cannot see a half-written file. The font loop keeps its .PTN filter and its target names, and a copy that fails still throws out of the test as it does now.

The TIniFile object changes lifetime too. Today it lives until the end of the inner scope, while in WritePcSettings it ends with the function. That is safe because TIniFile writes to disk on every write unless auto-save is switched off, and nothing here switches it off. The assignment to TransferGlobals().ProgramFolder stays in the test, because it changes process-wide state that the test itself clears after Execute, and the two halves of that pair should stay together.

EnsureApplication keeps argc, name and argv static. QApplication takes argc by reference and requires it and argv to stay valid for as long as the application exists, so turning them into ordinary locals of a function that returns would leave dangling references. This is the one detail of the move that could break something without a compile error, so the function's comment states it. The early return for an existing instance has the same effect as the present if block.

For the comparison I keep differing and drop matched. Suppose one tick finds 40 differing pixels and the next finds none. Today the pair goes from 40 and false to 0 and true, and the viewer closes on the second tick; with the single variable the value goes from 40 to 0 and the viewer closes on the same tick. If the mirror file can never be read, differing stays -1, so the viewer stays open until its own 30-second countdown closes it and the check fails, exactly as it does with matched still false. A tick on which ReadPpm fails leaves the previous result standing in both forms.

The final check becomes EXPECT_EQ(differing, 0) in place of EXPECT_TRUE(matched). It accepts and rejects the same runs, because the two conditions are equivalent. The text after it, with the count and " pixels differ", stays. Only the part that the test framework generates differs: it names the two compared values where it now reports a false boolean. I also note at the declaration that -1 means no comparison has taken place, since the variable now carries that meaning alone.

No new case is needed, because this test already pins what must hold: the viewer opens, its picture equals the mirror, and the picture's sizes match. The size assertions after the comparison stay as they are, as does the skip when no picture arrives. A mistake in either settings function would probably show up as a player that never listens or a viewer that does not open, and the second of these still reports the collected messages through ui.messages.

@@ -47,52 +47,74 @@
     return differing;
 }
 
+// The application the windows need, made once in the process. It refers to
+// argc and argv as long as it lives, so they are static.
+void EnsureApplication() {
+    if (QApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "interop_tests";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
+
+// The player's program folder: its settings, with no serial device behind
+// any port, and the built-in fonts.
+void FillPlayerFolder(const std::string& folder, uint16_t port, const std::string& mirror) {
+    std::ofstream ini(folder + "signplayer.ini");
+    ini << "[INTERNET]\r\nPORT=" << port << "\r\n";
+    ini << "[SERIAL]\r\n";
+    ini << "DATAPORT=" << folder << "no-data-port\r\n";
+    ini << "SENSORPORT=" << folder << "no-sensor-port\r\n";
+    ini << "DEBUGPORT=" << folder << "no-debug-port\r\n";
+    ini << "[Display]\r\nMirrorFile=" << mirror << "\r\n";
+    // With the built-in fonts the player draws and presents its screens.
+    for (const auto& font : std::filesystem::directory_iterator(SIGN_FONT_DIR))
+        if (font.path().extension() == ".PTN") std::filesystem::copy_file(font.path(), folder + font.path().filename().string());
+}
+
+// The PC's program folder, with the settings that lead to the player.
+void WritePcSettings(const std::string& pc, uint16_t port) {
+    std::filesystem::create_directories(pc);
+    TIniFile ini(pc + "signscheduler.ini");
+    ini.WriteBool("Setup", "UseInternet", true);
+    ini.WriteString("Setup", "TargetIP", "127.0.0.1");
+    ini.WriteInteger("Setup", "InternetPort", port);
+    ini.WriteInteger("Setup", "TargetSignID", 257);  // the player's default soft ID
+}
+
+// Keeps the messages shown to the operator, for the text of a failure.
+struct TPrintingUi : TNullSendFilesUi {
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        messages += caption + ": " + text + "\n";
+    }
+    std::string messages;
+};
+
 TEST(LiveViewer, ShowsThePicturePlayerMirrors) {
-    if (!QApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "interop_tests";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
-    }
+    EnsureApplication();
     char pattern[] = "/tmp/live_viewer_XXXXXX";
     const std::string folder = std::string(mkdtemp(pattern)) + "/";
     const uint16_t port = signplayer_test::FreePort();
     const std::string mirror = folder + "mirror.ppm";
-    std::ofstream(folder + "signplayer.ini") << "[INTERNET]\r\nPORT=" << port << "\r\n[SERIAL]\r\nDATAPORT=" << folder
-                                             << "no-data-port\r\nSENSORPORT=" << folder
-                                             << "no-sensor-port\r\nDEBUGPORT=" << folder
-                                             << "no-debug-port\r\n[Display]\r\nMirrorFile=" << mirror << "\r\n";
-    // With the built-in fonts the player draws and presents its screens.
-    for (const auto& font : std::filesystem::directory_iterator(SIGN_FONT_DIR))
-        if (font.path().extension() == ".PTN") std::filesystem::copy_file(font.path(), folder + font.path().filename().string());
+    FillPlayerFolder(folder, port, mirror);
     {
         signplayer_test::SignplayerProcess player(folder, "player.out", folder + "root", false);
         ASSERT_TRUE(signplayer_test::WaitUntilListening(port));
 
         const std::string pc = folder + "pc/";
-        std::filesystem::create_directories(pc);
-        TIniFile ini(pc + "signscheduler.ini");
-        ini.WriteBool("Setup", "UseInternet", true);
-        ini.WriteString("Setup", "TargetIP", "127.0.0.1");
-        ini.WriteInteger("Setup", "InternetPort", port);
-        ini.WriteInteger("Setup", "TargetSignID", 257);  // the player's default soft ID
+        WritePcSettings(pc, port);
         TransferGlobals().ProgramFolder = pc;
 
         TPlayImageForm viewer;
-        struct TPrintingUi : TNullSendFilesUi {
-            void ShowMessage(const std::string& text, const std::string& caption) override {
-                messages += caption + ": " + text + "\n";
-            }
-            std::string messages;
-        } ui;
+        TPrintingUi ui;
         TSendFilesContext context;
         context.Ui = &ui;
         // The face may change between two live pictures (the player's own
         // screens at start): the viewer is watched until the picture it
         // shows is the face the player mirrors at that moment, a minute at
         // most, far above what that takes.
-        bool pictureSeen = false, shownOnce = false, matched = false;
-        int differing = -1;
+        bool pictureSeen = false, shownOnce = false;
+        int differing = -1;  // of the last comparison; -1 before the first
         TPpm screen;
         const uint64_t start = TickCountMs();
         QTimer watch;
@@ -102,12 +124,9 @@
             shownOnce = true;
             if (!viewer.Picture().isNull()) {
                 pictureSeen = true;
-                if (ReadPpm(mirror, screen)) {
-                    differing = Differing(viewer.Picture(), screen);
-                    matched = differing == 0;
-                }
+                if (ReadPpm(mirror, screen)) differing = Differing(viewer.Picture(), screen);
             }
-            if (matched || TickCountMs() - start > 60000) viewer.close();
+            if (differing == 0 || TickCountMs() - start > 60000) viewer.close();
         });
         watch.start();
         viewer.Execute(context);
@@ -118,7 +137,7 @@
             ASSERT_TRUE(shownOnce) << "the viewer did not open: " << ui.messages;
             GTEST_SKIP() << "the player streamed no live picture within a minute";
         }
-        EXPECT_TRUE(matched) << differing << " pixels differ";
+        EXPECT_EQ(differing, 0) << differing << " pixels differ";
         const QImage& shown = viewer.Picture();
         ASSERT_EQ(shown.width(), screen.Width);
         ASSERT_EQ(shown.height(), screen.Height);
